The text wording tests are hard to act on and partly unproven. Most of their failure messages give a text's id but not its wording, so a maintainer has to look the text up before judging the failure. The rules for access keys and for French no-break spaces run only on the real language tables, so a mistake in a rule could pass unnoticed. The search for avoided French words also succeeds when the table yields no ids. Failed wording checks should quote the text concerned, both rules should be proven on sample texts, and an empty French table should fail that search.

These tests read captions from the language tables and hold them to rules of wording. The rules look right to me, but the tests have three weaknesses: what a failure says, how far the rules themselves are trusted, and one loop that can succeed without checking anything. All three concern whether a green or red result can be believed and acted on, so I treat them as one piece of work.

The first weakness is the messages. The check on the fixed English captions streams only "text " and the id. The checks on labels add the language number, and the checks on deleting a file give the id alone. When the French check for avoided words fails, it names the id and the word, but not the sentence that contains the word. The values in the table resources are stored scrambled, so opening the resource file does not show the wording either. The test has the wording at hand and should print it.

The access key check is the exception, because its message already ends with GetText(id).toStdString(). I want that form everywhere a text is judged, and I do not want to repeat the expression at each place. A small helper, Described, takes the language and the id and returns a std::string with the language, the id and the wording. It reads the wording from whichever table is loaded, so the language argument is only a label, and each caller has to pass the language it has just loaded.

The second weakness is the no-break space rule. It is written inline in the test, inside a loop over every character of every French text. Its only input is the real table, which presumably satisfies it today. If somebody broke a condition so that a sign was never examined, the test would stay green, because correct texts give no failure under a correct rule or under a blind one. A rule that should find faults needs at least one input with a known fault.

I therefore move the rule into a function, UnheldSigns, which takes a text and returns the positions of the signs that lack their no-break space. The table test then expects an empty result for each text, and a second test feeds the same function with samples. The alternative is to keep the loop inline and add a similar loop for the samples, but then the samples would prove a copy of the rule and not the one applied to the table.

I considered returning a bool, which would be shorter. Positions are better for two reasons. The present messages give the position of the sign, and I do not want to lose that. Positions also let a sample state exactly which sign is at fault, so a rule that reports the wrong character cannot pass by luck. A std::vector of qsizetype compares directly in EXPECT_EQ, and gtest prints its elements.

Take the text "Supprimer ?" with an ordinary space. The question mark stands at position 10 and the character before it is not kNoBreakSpace. Under the present lines a table text like this fails with "no no-break space before sign 10" and its id, and nothing shows the sentence. Under the new lines UnheldSigns returns a vector holding 10, the comparison with an empty vector fails, and the message adds the language, the id and the wording.

A second example is "« Album »" with ordinary spaces inside the quotation marks. The opening mark is at position 0 and the closing mark at position 8. The present loop raises two separate failures for it, one for the space after the first sign and one for the space before the second. The new function returns 0 and 8 together, so one failure covers the whole text. No fault is dropped, because every position that fails an EXPECT_TRUE today ends up in the vector.

The edges of the text need care when the conditions are turned round. Today the closing signs require at > 0 and a no-break space before them, and the opening mark requires at + 1 < text.size() and a no-break space after it. The negated forms are at == 0 or a different character before, and at + 1 == text.size() or a different character after. The loop keeps at below text.size(), so equality is the only way the second bound can fail. Two samples pin this down: a lone "!" and a lone "«" must both report position 0.

Colons are the delicate part, because IsPunctuationColon exempts those that belong to a time or an address. The samples include a caption with a properly held colon followed by "12:30", which must give no fault, and the bare prefix "https://", which must give none either. "Album:" must report position 5. "Type 1: 2" must report position 6, because a digit before the colon alone does not make a time when a space follows it.

The access key rule has the same problem in a smaller form, since its comparisons run only on the four button captions of each language. I add a short test with "&Yes" and "E&xit", which must give Y and X; the second shows that a letter in the middle of the caption is found and upper-cased. Four further captions must give a null QChar: one without an ampersand, one that ends in an ampersand, one with two access keys and one with a doubled ampersand. None of these samples depends on a table.

The third weakness is the search for avoided words. It iterates directly over TableIds(QStringLiteral("FR")), and TableIds returns an empty QStringList when the table does not parse. In that case the loop body never runs and the search succeeds without reading a text. The punctuation test guards against this with ASSERT_FALSE(ids.isEmpty()), so I give the search the same guard. The guard should hold today, because the punctuation test already demands it of the same resource.

The no-break spaces in the samples must be unmistakable to a reader, because a literal one looks like an ordinary space in an editor. I write them as \u00A0 inside QStringLiteral, and the quotation marks as \u00AB and \u00BB. That macro produces UTF-16 text, so the samples do not depend on the encoding the compiler uses for narrow strings. The escape takes exactly four hexadecimal digits, so the letter A of "Album" directly after \u00A0 is not swallowed.

The expectations on the real texts stay as strict as they are: the same captions, the same words and the same signs. What changes is how a failure reads, the guard on the search and the two tests on samples. The new code needs the string and vector headers and otherwise uses only Qt and gtest calls of the kind these tests already rely on. The expected sample results follow from the rules by hand, and a later change to either rule will have to answer to them.

@@ -1,4 +1,6 @@
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QChar>
 #include <QString>
@@ -24,6 +26,12 @@
   return table ? table->Keys() : QStringList();
 }
 
+// Names a text of the loaded table in a failure message, with its wording.
+std::string Described(int language, int id) {
+  return "language " + std::to_string(language) + ", text " + std::to_string(id) + ": " +
+         GetText(id).toStdString();
+}
+
 // English captions whose wording is fixed: the message-box buttons and the
 // captions the windows are designed with.
 TEST_F(TextWordingTest, EnglishCaptionsKeepTheirFixedWording) {
@@ -35,7 +43,7 @@
   };
   ASSERT_TRUE(LoadTextTable(1));
   for (const auto& [id, caption] : captions) {
-    EXPECT_EQ(GetText(id), QString::fromUtf8(caption)) << "text " << id;
+    EXPECT_EQ(GetText(id), QString::fromUtf8(caption)) << Described(1, id);
   }
 }
 
@@ -45,6 +53,15 @@
   const qsizetype at = caption.indexOf(QLatin1Char('&'));
   if (at < 0 || at + 1 >= caption.size() || caption.indexOf(QLatin1Char('&'), at + 1) >= 0) return QChar();
   return caption.at(at + 1).toUpper();
+}
+
+// The access key rule itself, on sample captions.
+TEST_F(TextWordingTest, AccessKeyIsTheLetterAfterTheOneAmpersand) {
+  EXPECT_EQ(AccessKey(QStringLiteral("&Yes")), QLatin1Char('Y'));
+  EXPECT_EQ(AccessKey(QStringLiteral("E&xit")), QLatin1Char('X'));
+  for (const char* caption : {"Close", "Close&", "&Yes &No", "Yes && No"}) {
+    EXPECT_TRUE(AccessKey(QString::fromUtf8(caption)).isNull()) << caption;
+  }
 }
 
 // The message-box buttons answer from the keyboard with Alt and their letter:
@@ -58,7 +75,7 @@
     ASSERT_TRUE(LoadTextTable(c.language));
     for (int id = 2; id <= 5; ++id) {
       EXPECT_EQ(AccessKey(GetText(id)), QLatin1Char(c.keys[id - 2]))
-          << "language " << c.language << ", text " << id << ": " << GetText(id).toStdString();
+          << Described(c.language, id);
     }
   }
 }
@@ -73,6 +90,44 @@
   return !inTime && !inAddress;
 }
 
+// The positions of the signs in a French text that lack their no-break space:
+// before "?", "!", "»" and a punctuation colon, after "«".
+std::vector<qsizetype> UnheldSigns(const QString& text) {
+  std::vector<qsizetype> unheld;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar sign = text.at(at);
+    if (sign == QLatin1Char('?') || sign == QLatin1Char('!') || sign == QChar(0x00BB) ||
+        (sign == QLatin1Char(':') && IsPunctuationColon(text, at))) {
+      if (at == 0 || text.at(at - 1) != kNoBreakSpace) unheld.push_back(at);
+    } else if (sign == QChar(0x00AB)) {
+      if (at + 1 == text.size() || text.at(at + 1) != kNoBreakSpace) unheld.push_back(at);
+    }
+  }
+  return unheld;
+}
+
+// The no-break space rule itself, on sample texts with and without faults.
+TEST_F(TextWordingTest, UnheldSignsAreFoundInSampleTexts) {
+  const struct {
+    QString text;
+    std::vector<qsizetype> unheld;
+  } cases[] = {
+      {QStringLiteral("Supprimer\u00A0?"), {}},
+      {QStringLiteral("Supprimer ?"), {10}},
+      {QStringLiteral("\u00AB\u00A0Album\u00A0\u00BB"), {}},
+      {QStringLiteral("\u00AB Album \u00BB"), {0, 8}},
+      {QStringLiteral("Album\u00A0: 12:30"), {}},
+      {QStringLiteral("https://"), {}},
+      {QStringLiteral("Album:"), {5}},
+      {QStringLiteral("Type 1: 2"), {6}},
+      {QStringLiteral("!"), {0}},
+      {QStringLiteral("\u00AB"), {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnheldSigns(c.text), c.unheld) << c.text.toStdString();
+  }
+}
+
 // French sets "?", "!", ":" and "»" after a no-break space and "«" before one,
 // so that a line never breaks between a word and its sign.
 TEST_F(TextWordingTest, FrenchPunctuationIsHeldByNoBreakSpaces) {
@@ -80,18 +135,8 @@
   ASSERT_FALSE(ids.isEmpty());
   ASSERT_TRUE(LoadTextTable(2));
   for (const QString& id : ids) {
-    const QString text = GetText(id.toInt());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-      const QChar sign = text.at(at);
-      if (sign == QLatin1Char('?') || sign == QLatin1Char('!') || sign == QChar(0x00BB) ||
-          (sign == QLatin1Char(':') && IsPunctuationColon(text, at))) {
-        EXPECT_TRUE(at > 0 && text.at(at - 1) == kNoBreakSpace)
-            << "text " << id.toStdString() << ": no no-break space before sign " << at;
-      } else if (sign == QChar(0x00AB)) {
-        EXPECT_TRUE(at + 1 < text.size() && text.at(at + 1) == kNoBreakSpace)
-            << "text " << id.toStdString() << ": no no-break space after sign " << at;
-      }
-    }
+    const int textId = id.toInt();
+    EXPECT_EQ(UnheldSigns(GetText(textId)), std::vector<qsizetype>()) << Described(2, textId);
   }
 }
 
@@ -101,9 +146,9 @@
     ASSERT_TRUE(LoadTextTable(language));
     for (const int id : {458, 461}) {
       const QString label = GetText(id);
-      ASSERT_FALSE(label.isEmpty()) << "language " << language << ", text " << id;
-      EXPECT_TRUE(label.at(0).isLower()) << "language " << language << ", text " << id;
-      EXPECT_FALSE(label.contains(QLatin1Char(':'))) << "language " << language << ", text " << id;
+      ASSERT_FALSE(label.isEmpty()) << Described(language, id);
+      EXPECT_TRUE(label.at(0).isLower()) << Described(language, id);
+      EXPECT_FALSE(label.contains(QLatin1Char(':'))) << Described(language, id);
     }
   }
 }
@@ -113,8 +158,8 @@
 TEST_F(TextWordingTest, EnglishDeletesAFileFromTheLibrary) {
   ASSERT_TRUE(LoadTextTable(1));
   for (const int id : {402, 225, 516}) {
-    EXPECT_TRUE(GetText(id).contains(QStringLiteral("delete"), Qt::CaseInsensitive)) << "text " << id;
-    EXPECT_FALSE(GetText(id).contains(QStringLiteral("remove"), Qt::CaseInsensitive)) << "text " << id;
+    EXPECT_TRUE(GetText(id).contains(QStringLiteral("delete"), Qt::CaseInsensitive)) << Described(1, id);
+    EXPECT_FALSE(GetText(id).contains(QStringLiteral("remove"), Qt::CaseInsensitive)) << Described(1, id);
   }
 }
 
@@ -131,12 +176,15 @@
   ASSERT_TRUE(LoadTextTable(2));
   for (const auto& [id, word] : uses) {
     EXPECT_TRUE(GetText(id).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-        << "text " << id << " should say " << word;
+        << "should say \"" << word << "\": " << Described(2, id);
   }
-  for (const QString& id : TableIds(QStringLiteral("FR"))) {
+  const QStringList ids = TableIds(QStringLiteral("FR"));
+  ASSERT_FALSE(ids.isEmpty());
+  for (const QString& id : ids) {
+    const int textId = id.toInt();
     for (const char* word : avoided) {
-      EXPECT_FALSE(GetText(id.toInt()).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-          << "text " << id.toStdString() << " says " << word;
+      EXPECT_FALSE(GetText(textId).contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+          << "should not say \"" << word << "\": " << Described(2, textId);
     }
   }
 }
